Several DXF reader tests say that an entity keeps its points, but they compare only one point or a count. A solid whose third corner is lost still passes, because the missing fourth corner is compared with the third alone. A spline with its control points reversed passes too. Please make the tests for solids, both kinds of polyline, splines and hatch boundaries compare the points with the coordinates in the drawings. Also cover a solid with four given corners, repeated points, consecutive polylines and a hatch with two polyline loops. The importer draws from these coordinates, so misplaced points must fail.

The weakness here is in the tests, not in the reader. Several checks on entities made of many points are satisfied by results that are plainly wrong. The points are the main content of these records, so a check that accepts a lost or misplaced point gives false confidence. I want the tests to state which coordinates are expected, and in which order.

The clearest case is the solid. Its drawing gives three corners, (0, 0), (1, 0) and (0, 1), and leaves the fourth out. The test checks that `s.corners[3]` equals `s.corners[2]`, and that `s.corners[1]` is (1, 0, 0). It never says what `s.corners[2]` itself should be, so the comparison only ties two results of the same read to each other.

Suppose the reader loses groups 12 and 22 of that drawing. A `dxf_point` starts as (0, 0, 0), so the third corner stays at the origin, and the fourth corner copies it. Under the present lines (0, 0, 0) equals (0, 0, 0) and the test passes. With `s.corners[2]` compared to (0, 1, 0) first, the same loss fails. I keep the comparison between the two corners, because it still expresses the rule about a missing corner.

The spline has a different hole. After the count of 3, only `s.control_points[1]` is compared, with (1, 2, 0). If the reader returned the points as (3, 0), (1, 2), (0, 0), the middle one would be unchanged and the test would pass, although its name promises file order. Comparing the full list (0, 0), (1, 2), (3, 0) rejects the reversed result at once.

The other outlines have the same gap to a lesser degree. The checks at the end of the LWPOLYLINE test look at bulges and one y. In the POLYLINE test the first vertex has its position compared, while the second is checked only for its flags and indices. In the polyline that is cut off without SEQEND, only the number of vertices counts. The hatch checks one x of its polyline loop, and for the spline edge only the degree and two sizes.

I prefer comparing whole lists over adding one assertion per coordinate. One equality on a `std::vector<dxf_point>` covers the count, the order and each coordinate together, and the expected value reads like the drawing. `dxf_point` already has a defaulted `operator==`, so the control points of a spline can be compared directly. The short alias `points` keeps those expected lists on one line.

The vertex types need one more step, because neither `dxf_lw_vertex` nor `dxf_vertex` declares an equality operator. I do not want to add one to the records just for a test. Two small overloads of `positions` in the test file turn a vertex list into a point list instead. A light vertex has no z, so its point gets 0 there. Widths and bulges are left out on purpose, since the existing assertions compare them separately.

Sharper expectations on the present drawings do not cover everything, so some new drawings are useful. For the solid, I add one where groups 13 and 23 are present, with the corners (1, 2), (3, 4), (5, 6) and (7, 8). All eight numbers differ, so a value that lands in the wrong corner or on the wrong axis is noticed. It also catches a reader that always copies the third corner into the fourth.

Repeated points are the next edge case. For an LWPOLYLINE, a vertex starts at each group 10, whatever its coordinates are. The new drawing gives (1, 2) twice in a row, then (3, 4), then (1, 2) again, and must produce four vertices. A reader that drops equal neighbours would return three. Only the first vertex has a bulge, 0.5, so the second, at the same place, must still have 0.

The spline gets the same treatment, since a repeated control point changes the shape of the curve and must not be merged. Four control points of degree 2 need seven knots, so the new drawing gives 0, 0, 0, 0.5, 1, 1, 1 and repeats (1, 2). I compare both lists in full. That keeps the input a well-formed spline and avoids depending on how the reader treats inconsistent counts.

For old-style polylines, what can go wrong beyond one entity is state carried over to the next. Two complete polylines in succession, the first with (1, 2) and (3, 4) and the second with only (5, 6), show whether each one keeps its own vertices. The existing cut drawing also gets its single position, (1, 0, 0). Its VERTEX gives only group 10, so y and z stay at their defaults.

In the hatch, group 10 serves several purposes, so a value read in the wrong role is the natural mistake. I compare the two vertices of the polyline loop, the arc's centre (5, 5) and radius 1, and the type, knots and control points of the spline edge. The new hatch has two polyline loops of four and three vertices and no bulges. If the reader takes a vertex too many or too few, the two outlines or the single seed at (4, 6) no longer match.

Existing assertions all stay, including the size checks that a list comparison partly repeats. Some of them are `ASSERT` lines that protect later indexing. In the new tests I likewise assert the size wherever a list element is accessed by index. The `std::get` calls follow the way the polyline test already reads its records.

Apart from groups 13 and 23, I rely only on groups that the present drawings already use and on conventions that the record types state, so the reader as it stands should satisfy the new expectations. I leave out z values other than 0 in the new drawings, because the purpose here is the order and assignment of points. No production code has to change, and the helper names stay inside the test file's unnamed namespace.

@@ -32,6 +32,26 @@
     dxf_document_builder b(p.doc);
     p.result = read_dxf(bytes, b);
     return p;
+}
+
+using points = std::vector<dxf_point>;
+
+// The positions of a vertex list in its order, so a test can compare a whole outline at once: a
+// vertex that is lost, added or out of place then fails it. Widths and bulges are not part of it.
+points positions(const std::vector<dxf_lw_vertex>& vertices) {
+    points out;
+    for (const dxf_lw_vertex& v : vertices) {
+        out.push_back(dxf_point{v.x, v.y, 0.0});
+    }
+    return out;
+}
+
+points positions(const std::vector<dxf_vertex>& vertices) {
+    points out;
+    for (const dxf_vertex& v : vertices) {
+        out.push_back(v.position);
+    }
+    return out;
 }
 
 // The one entity of a file, by value (the parse result is a temporary).
@@ -102,8 +122,22 @@
 TEST(DxfReader, SolidKeepsItsExtrusionAndAMissingFourthCornerIsTheThird) {
     const auto s = only<dxf_solid>(parse(entities_dxf("0\nSOLID\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n230\n-1\n")));
     EXPECT_EQ(s.extrusion, (dxf_point{0, 0, -1}));
+    // The third corner is compared with its numbers first: if it were lost, the fourth would be
+    // lost with it and the two would still be equal.
+    EXPECT_EQ(s.corners[2], (dxf_point{0, 1, 0}));
     EXPECT_EQ(s.corners[3], s.corners[2]);
     EXPECT_EQ(s.corners[1], (dxf_point{1, 0, 0}));
+}
+
+// With groups 13 and 23 given, the fourth corner is no copy of the third. All eight numbers
+// differ, so one that lands in another corner or on the other axis is noticed.
+TEST(DxfReader, SolidKeepsAFourthCornerThatIsGiven) {
+    const auto s = only<dxf_solid>(parse(entities_dxf(
+        "0\nSOLID\n10\n1\n20\n2\n11\n3\n21\n4\n12\n5\n22\n6\n13\n7\n23\n8\n")));
+    EXPECT_EQ(s.corners[0], (dxf_point{1, 2, 0}));
+    EXPECT_EQ(s.corners[1], (dxf_point{3, 4, 0}));
+    EXPECT_EQ(s.corners[2], (dxf_point{5, 6, 0}));
+    EXPECT_EQ(s.corners[3], (dxf_point{7, 8, 0}));
 }
 
 // Groups 40, 41 and 42 belong to the vertex opened by the latest group 10, while 43 is the width
@@ -124,6 +158,23 @@
     EXPECT_EQ(p.vertices[1].bulge, 0.0);
     EXPECT_EQ(p.vertices[2].y, 4.0);
     EXPECT_EQ(p.vertices[2].bulge, -0.5);
+    EXPECT_EQ(positions(p.vertices), (points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
+}
+
+// A vertex starts at each group 10 whatever its coordinates are, so a point given twice in a row,
+// or once more at the end, is a vertex each time.
+TEST(DxfReader, LwpolylineKeepsAPointThatIsGivenAgain) {
+    const auto p = only<dxf_lwpolyline>(parse(entities_dxf(
+        "0\nLWPOLYLINE\n90\n4\n70\n0\n"
+        "10\n1\n20\n2\n42\n0.5\n"
+        "10\n1\n20\n2\n"
+        "10\n3\n20\n4\n"
+        "10\n1\n20\n2\n")));
+    ASSERT_EQ(p.vertices.size(), 4u);
+    EXPECT_EQ(positions(p.vertices), (points{{1, 2, 0}, {1, 2, 0}, {3, 4, 0}, {1, 2, 0}}));
+    // The bulge stays with the first of the two equal points.
+    EXPECT_EQ(p.vertices[0].bulge, 0.5);
+    EXPECT_EQ(p.vertices[1].bulge, 0.0);
 }
 
 TEST(DxfReader, PolylineGathersItsVerticesUpToSeqend) {
@@ -144,6 +195,7 @@
     ASSERT_EQ(pl.vertices.size(), 2u);
     EXPECT_EQ(pl.vertices[0].position, (dxf_point{1, 2, 0}));
     EXPECT_EQ(pl.vertices[0].bulge, 0.5);
+    EXPECT_EQ(positions(pl.vertices), (points{{1, 2, 0}, {3, 4, 0}}));
     EXPECT_EQ(pl.vertices[1].flags, 128);
     EXPECT_EQ(pl.vertices[1].indices[0], 2);
     // The sign of an index is kept, so a caller that uses it as a position has to take the
@@ -156,7 +208,24 @@
     ASSERT_TRUE(cut.result.ok);
     ASSERT_EQ(cut.doc.entities.size(), 2u);
     EXPECT_EQ(std::get<dxf_polyline>(cut.doc.entities[0]).vertices.size(), 1u);
+    EXPECT_EQ(positions(std::get<dxf_polyline>(cut.doc.entities[0]).vertices), (points{{1, 0, 0}}));
     EXPECT_TRUE(std::holds_alternative<dxf_circle>(cut.doc.entities[1]));
+}
+
+// Nothing of the first polyline may be left over when the second one starts.
+TEST(DxfReader, PolylinesInSuccessionKeepTheirOwnVertices) {
+    const parsed p = parse(entities_dxf(
+        "0\nPOLYLINE\n66\n1\n"
+        "0\nVERTEX\n10\n1\n20\n2\n"
+        "0\nVERTEX\n10\n3\n20\n4\n"
+        "0\nSEQEND\n"
+        "0\nPOLYLINE\n66\n1\n"
+        "0\nVERTEX\n10\n5\n20\n6\n"
+        "0\nSEQEND\n"));
+    ASSERT_TRUE(p.result.ok) << p.result.message;
+    ASSERT_EQ(p.doc.entities.size(), 2u);
+    EXPECT_EQ(positions(std::get<dxf_polyline>(p.doc.entities[0]).vertices), (points{{1, 2, 0}, {3, 4, 0}}));
+    EXPECT_EQ(positions(std::get<dxf_polyline>(p.doc.entities[1]).vertices), (points{{5, 6, 0}}));
 }
 
 // Each group 40 adds a knot and each group 10 opens a control point. The numbers fit together as a
@@ -170,6 +239,19 @@
     EXPECT_EQ(s.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
     ASSERT_EQ(s.control_points.size(), 3u);
     EXPECT_EQ(s.control_points[1], (dxf_point{1, 2, 0}));
+    // The middle point alone would be the same in a reversed list.
+    EXPECT_EQ(s.control_points, (points{{0, 0, 0}, {1, 2, 0}, {3, 0, 0}}));
+}
+
+// A control point given twice pulls the curve towards it, so the two must not become one. Again
+// the numbers fit together: 4 control points + degree 2 + 1 = 7 knots.
+TEST(DxfReader, SplineKeepsAControlPointThatIsGivenTwice) {
+    const auto s = only<dxf_spline>(parse(entities_dxf(
+        "0\nSPLINE\n70\n8\n71\n2\n72\n7\n73\n4\n"
+        "40\n0\n40\n0\n40\n0\n40\n0.5\n40\n1\n40\n1\n40\n1\n"
+        "10\n0\n20\n0\n30\n0\n10\n1\n20\n2\n30\n0\n10\n1\n20\n2\n30\n0\n10\n3\n20\n0\n30\n0\n")));
+    EXPECT_EQ(s.knots, (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
+    EXPECT_EQ(s.control_points, (points{{0, 0, 0}, {1, 2, 0}, {1, 2, 0}, {3, 0, 0}}));
 }
 
 // One file with all the sections, including traps: a class named LINE, a line type table before
@@ -251,18 +333,41 @@
     ASSERT_EQ(h.loops[0].vertices.size(), 2u);
     EXPECT_EQ(h.loops[0].vertices[1].x, 2.0);
     EXPECT_EQ(h.loops[0].vertices[1].bulge, -1.0);
+    EXPECT_EQ(h.loops[0].vertices[0].bulge, -1.0);
+    EXPECT_EQ(positions(h.loops[0].vertices), (points{{0, 0, 0}, {2, 0, 0}}));
     ASSERT_EQ(h.loops[1].edges.size(), 2u);
     EXPECT_EQ(h.loops[1].edges[0].type, dxf_hatch_edge::edge_kind::arc);
     // Angles of hatch edges stay in degrees, unlike those of an ARC entity.
     EXPECT_EQ(h.loops[1].edges[0].end_angle, 360.0);
+    EXPECT_EQ(h.loops[1].edges[0].start, (dxf_point{5, 5, 0}));
+    EXPECT_EQ(h.loops[1].edges[0].radius, 1.0);
+    EXPECT_EQ(h.loops[1].edges[1].type, dxf_hatch_edge::edge_kind::spline);
     EXPECT_EQ(h.loops[1].edges[1].degree, 3);
     // 4 control points + degree 3 + 1 = 8 knots, as groups 96, 94 and 95 declare.
     EXPECT_EQ(h.loops[1].edges[1].knots.size(), 8u);
+    EXPECT_EQ(h.loops[1].edges[1].knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(h.loops[1].edges[1].control_points.size(), 4u);
+    EXPECT_EQ(h.loops[1].edges[1].control_points, (points{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}));
     EXPECT_EQ(h.style, 1);
     // The point at the head of the hatch is its elevation and must not be counted as a seed.
     ASSERT_EQ(h.seeds.size(), 1u);
     EXPECT_EQ(h.seeds[0], (dxf_point{9, 8, 0}));
+}
+
+// An outline with an island in it: two polyline loops of different length, without bulges. A
+// vertex too many or too few in one loop would shift the next loop or the seed.
+TEST(DxfReader, HatchKeepsTheVerticesOfEachPolylineLoop) {
+    const auto h = only<dxf_hatch>(parse(entities_dxf(
+        "0\nHATCH\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n2\n"
+        "92\n3\n72\n0\n73\n1\n93\n4\n10\n0\n20\n0\n10\n9\n20\n0\n10\n9\n20\n8\n10\n0\n20\n8\n97\n0\n"
+        "92\n2\n72\n0\n73\n1\n93\n3\n10\n1\n20\n2\n10\n3\n20\n2\n10\n3\n20\n5\n97\n0\n"
+        "75\n0\n76\n1\n98\n1\n10\n4\n20\n6\n")));
+    ASSERT_EQ(h.loops.size(), 2u);
+    EXPECT_TRUE(h.loops[0].is_polyline());
+    EXPECT_TRUE(h.loops[1].is_polyline());
+    EXPECT_EQ(positions(h.loops[0].vertices), (points{{0, 0, 0}, {9, 0, 0}, {9, 8, 0}, {0, 8, 0}}));
+    EXPECT_EQ(positions(h.loops[1].vertices), (points{{1, 2, 0}, {3, 2, 0}, {3, 5, 0}}));
+    EXPECT_EQ(h.seeds, (points{{4, 6, 0}}));
 }
 
 TEST(DxfReader, DwgIsNotRead) {
